A right click on a step with Shift, Ctrl or Alt moves only that one step, so putting a finished phrase into another key means clicking its sixteen steps one after another. Please let a right click on any step with Shift and Alt held move the whole row of the current part up a semitone, and with Ctrl and Alt held move it down a semitone. The phrase must keep its shape: if any step would leave the range of its slider, the whole row stays put. The single-step clicks keep working as they do now.

The right-click moves are a table of modifier bits and semitone changes: Shift is +12, Ctrl is -12 and Alt is +1. `stepMouseDown` looks for an entry whose modifiers equal the ones held, computes the new note for the clicked step and sets that one slider. Nothing in this path touches a second step. Shift with Alt gives 5 and Ctrl with Alt gives 6, and neither value equals an entry, so both combinations do nothing today.

Those two free combinations suit a row move. Shift already means up and Ctrl already means down, and Alt already means a semitone, so adding Alt to either one reads naturally. The view hands the modifiers of a right click straight to `stepMouseDown`, so the gesture should need nothing outside this code, though I still have to check that the view can report two keys at once. I keep the row moves in their own small table, `RowMoves`, which reuses `RightClickMove`. A flag on the existing struct would put a branch in the middle of the single-step loop, whose limits are different anyway.

The limits need some thought. A single step is refused above 96 and below 36. Using 36 for the row would make the feature nearly useless downwards, because Octaves Up, Octaves Down and Pentatonic each hold a 36 and would be refused at once. The sliders themselves reach from 24 to 96, so for the row I use each slider's own `min()` and `max()`. The comment on the existing limits then has to say that they belong to a single step, and the remark beside `change` in the struct can no longer promise 96 and 36 for every move.

The second question is what happens when only some steps have room. `ScrollBar::setValue` holds a value within its ends, so simply adding the change to each slider would pin one step at 96 while the others went on. The intervals would be lost, and moving back down would not restore them. I therefore check all sixteen sliders before I set any, and one step without room refuses the whole move. Octaves UpDown holds both 24 and 96, so it cannot move in either direction. That is the right answer for a phrase that already fills the range.

A few values show the difference. Take a row of 48, 51, 55 and thirteen more steps at 48. A right click with modifiers 5 leaves it alone today, and afterwards gives 49, 52, 55 + 1 = 56 and 49 for the rest. With modifiers 6 the same row becomes 47, 50, 54 and 47. If one step stands at 96, modifiers 5 change nothing at all, including the steps at 48. A row with its lowest step at 36 moves down to 35, even though Ctrl alone on a step at 47 is still refused because it would give 35.

Setting a slider runs its handler at once, and each handler run from outside counts as an action of its own. Sixteen bare `setValue` calls would therefore reach the action observers as sixteen separate actions, and the edit history would probably need sixteen undos for one click. I wrap the loop in `runAction` with the clicked slider as the source, so that the handlers are nested inside one action. I include `controls/actions.h` directly for it, next to `<algorithm>` for the range check.

Storing the notes needs no extra code, because the sliders are still the only thing I set and their handlers do the rest, just as for the single-step move. I could write the row directly and refresh the sliders afterwards, but that would add a second way of changing a note beside the one the single-step click uses.

A test should set a mixed row, click with 5 and then with 6, and expect every step to move by one and come back. It should put one step at 96 and another at 24 and check that the blocked direction leaves all sixteen values unchanged. It should also confirm that Shift with Ctrl still moves nothing, that Alt alone still moves only the clicked step, and that an action observer hears one action for a row move.

@@ -7,7 +7,10 @@
  */
 #include "sequencer/step_sequencer.h"
 
+#include <algorithm>
 #include <optional>
+
+#include "controls/actions.h"
 
 namespace velto {
 
@@ -42,7 +45,7 @@
 
 struct RightClickMove {
     int modifiers;
-    int change;  // refused past 96 going up, below 36 going down
+    int change;  // in semitones; the limits of each kind of move stand below
 };
 
 constexpr RightClickMove RightClickMoves[] = {
@@ -51,9 +54,27 @@
     {StepSequencer::Alt, +1},
 };
 
-// The limits apply to the note after the move. Shift takes 84 to 96 but is refused at 85, which
-// would give 97; Ctrl takes 48 to 36 but is refused at 47, which would give 35.
+// Alt added to Shift or Ctrl moves every step of the row by a semitone, whichever step is clicked.
+constexpr RightClickMove RowMoves[] = {
+    {StepSequencer::Shift | StepSequencer::Alt, +1},
+    {StepSequencer::Ctrl | StepSequencer::Alt, -1},
+};
+
+// The limits of a single step apply to the note after the move. Shift takes 84 to 96 but is
+// refused at 85, which would give 97; Ctrl takes 48 to 36 but is refused at 47, which would
+// give 35.
 constexpr int RefusedAbove = 96, RefusedBelow = 36;
+
+// A row may go as far as its sliders reach, 24 to 96: Octaves Up, Octaves Down and Pentatonic all
+// hold a 36 and could not move down under the limit of a single step. The row moves whole or not
+// at all, since a step held at its slider's end while the others went on would change the phrase.
+// Octaves UpDown holds both 24 and 96 and so stays where it is.
+bool rowCanMove(const std::array<ScrollBar, StepSequencer::Steps>& sliders, int change) {
+    return std::all_of(sliders.begin(), sliders.end(), [change](const ScrollBar& slider) {
+        const int to = slider.value() + change;
+        return to >= slider.min() && to <= slider.max();
+    });
+}
 
 std::vector<OptionGroup> gateGroups() {
     std::vector<OptionGroup> groups;
@@ -155,6 +176,15 @@
         steps[step].setValue(to);
         return;
     }
+    for (const RightClickMove& move : RowMoves) {
+        if (move.modifiers != modifiers) continue;
+        if (!rowCanMove(steps, move.change)) return;
+        // One click is one action: the handlers of all the sliders run nested inside it.
+        runAction(steps.at(step), [this, change = move.change] {
+            for (ScrollBar& slider : steps) slider.setValue(slider.value() + change);
+        });
+        return;
+    }
 }
 
 // Nothing here writes the row: sliders and gates are set, and storing is left to the handlers the
